The tests for the records after the point data are much thinner than those for the VLRs before it. Only one extended VLR is ever walked successfully, from a hand-patched buffer. The report for a file that ends before its announced extended VLRs is not tested, and the header's start of the first extended VLR is only checked staying put. Some refusals also pass on any engine error, even a system failure. Please cover the walk, the truncation report and the offset at the boundary, and require refusals to be refusals. Engine behaviour must not change.

The extended-record walk is tested today against a 200-byte zeroed buffer, with fields stored at `evlr_header` offsets and a bare `100` for the second record's position. `walk_evlrs` is asked for one record and returns `copc` 1000, ending at byte 100. When it is asked for two, it must throw, because the second length is 41 and the record would end at byte 201. So no test sees the walk step from one extended record to the next and come back with both.

That step matters because each extended record is found only through the length of the one before it. A walk that returned a wrong offset or payload size for the second record would go unnoticed, provided it still threw for the overlong one. I want a successful two-record walk that pins the name, the offset, the payload size and the end of the second record.

The length field deserves its own attention. An extended VLR has a 64-bit length, whereas a plain VLR has a 16-bit one, and the present values 40 and 41 fit in either. I give the second record a payload of 0x10001 bytes. If somebody reads that field as 16 bits, the size comes out as 1, and both the `payloadSize` and the `end()` checks fail. A 64 KB vector costs nothing in a unit test, so I do not need a fake reader for this.

For the refusal I keep the boundary at exactly one byte, but I move the limit instead of corrupting the length. The file holds 375 header bytes, then 100 bytes of first record, then 60 plus 65537 bytes of second record, which makes 66072. With that size as the limit both records fit, and with 66071 the second must be refused. The bytes themselves are all still readable there, so the refusal has to come from comparing against the limit and not from a failed read.

`evlrs_cut_short` has no test at all. Its declaration says that it returns a string starting with `truncated: ` which tells the bytes needed and how many are missing, and nothing when the records fit or none are announced. This is probably the first thing a user with a half-copied LAS 1.4 file reads, so both the presence of the report and its absence are worth pinning.

I build one whole file with payloads of 40 and 100 bytes, which is 375 + 100 + 160 = 635 bytes, and resize copies of it. At 635 and 636 bytes there must be no report. At 634, at 495 (20 bytes into the second header), at 475 (right after the first record) and at 375 (right after the file header) there must be one. These lengths cover a cut payload, a cut record header, a missing second record and no extended record at all.

The exact wording is not something I can derive from the declaration, so I do not compare whole messages. I check the prefix, which is documented, and the missing count for one cut of 18 bytes. At that length both record headers are intact, so the need is fully known and the count must be 18. I picked 18 because neither 635 nor 617 contains those digits, and neither do 260 and 242, the sizes counted from the end of the file header. The search therefore cannot succeed by accident on another plausible number. For cuts inside a header, the need is only known as far as the readable headers tell, so I assert nothing about the count there.

The offset test has a similar hole. With an old tail of 4000 and a new one of 4100, the waveform offset moves from 5000 to 5100, and the first extended VLR's offset of 900 stays. So the extended-VLR field is only ever seen not moving, and a `move_tail_offsets` that ignored it entirely would pass. The threshold is also untested, since 5000 and 900 are both far from 4000.

I add a second case for that, with the waveform offset at 3999 and the extended-VLR offset at exactly 4000, moved to a new tail of 3900. The declaration says that fields at or past the old tail shift, so the expected values are 3999 and 3900. The smaller new tail also covers records that shrink, where the shift is negative. The existing case stays as it is.

Refusals are the other weak spot. `EXPECT_THROW(..., Error)` accepts any `Error`, including one of kind `failed`, which the engine reserves for system trouble such as a failed read. The table of damaged prefixes does check the kind, but through its own `try` and `catch`. I move that pattern into a helper, `refusal`, which checks the kind, returns the reason and records a test failure when nothing is thrown. The table still compares the same three texts. The oversized payload and the overlong extended record now require the `refused` kind and a non-empty reason.

I could have copied the `try` block into the two other tests, but then three places would carry the same kind check. For the two newly sharpened refusals I do not assert a full text, because their declarations do not spell one out.

To build the input I want two small helpers. `evlr` lays out one extended record from `evlr_header`, in the way the current test does by hand. `file_with_evlrs` puts a LAS 1.4 header before a list of such records and sets the start and the count that the header announces. It starts from `prefix_with({})`, so the signature and the major version come from there. It then overwrites the minor version, the header size and the offset to the point data, since 227 would be wrong for a 375-byte header.

`names` takes a `RecordPrefix` today, although it only uses its `vlrs()`. The extended walk returns a plain vector of `VlrPlace`, so I let `names` take that vector, and the callers with a prefix pass `p.vlrs()`. An overload would have left those callers alone, but it would be a second function for the same list. What the existing checks compare is unchanged.

A few details remain. `read_from` takes its vector by reference and may keep that reference, so every image in the new tests is a named variable that outlives the call. The test already uses `std::memcpy` and fixed-width integers, and now it uses `std::strlen` and `std::optional` as well, so I include those headers directly. `starts_with` on a string needs C++20, which the engine headers already require through designated initialisers and `std::type_identity_t`. The opening comment should also mention what follows the points, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The one VLR walk and the prefix editing built on it: records found where
-// the header says, damaged ones refused by name, and edits that keep the
-// header's offset to the records, its VLR count and every other byte true.
+// the header says, damaged ones refused by name, edits that keep the header's
+// offset to the records, its VLR count and every other byte true, and what
+// follows the points: extended VLRs, files that end before them, offsets.
 #include "format/error.h"
 #include "format/las_fields.h"
 #include "format/las_format.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,44 @@
     return v;
 }
 
-std::vector<std::string> names(const RecordPrefix &p) {
+// An extended VLR's bytes, its payload all zeros.
+Bytes evlr(const char *user, std::uint16_t id, std::size_t payload) {
+    Bytes bytes(evlr_header.size + payload, 0);
+    std::memcpy(bytes.data() + evlr_header.userId, user, std::strlen(user));
+    tessvane::store<std::uint16_t>(bytes.data() + evlr_header.recordId, id);
+    tessvane::store<std::uint64_t>(bytes.data() + evlr_header.recordLength, payload);
+    return bytes;
+}
+
+// A LAS 1.4 file without VLRs or points: its header, then the extended VLRs.
+Bytes file_with_evlrs(const std::vector<Bytes> &evlrs) {
+    Bytes bytes = prefix_with({});
+    bytes.resize(header_size_las14);
+    write_field(bytes.data(), header_field::version_minor, std::uint8_t{4});
+    write_field(bytes.data(), header_field::header_size, header_size_las14);
+    write_field(bytes.data(), header_field::offset_to_point_data, header_size_las14);
+    tessvane::store<std::uint64_t>(bytes.data() + las14_field::start_of_first_evlr, header_size_las14);
+    tessvane::store<std::uint32_t>(bytes.data() + las14_field::number_of_evlrs, static_cast<std::uint32_t>(evlrs.size()));
+    for (const Bytes &e : evlrs) bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
+}
+
+// The reason `action` is refused with; the test fails when it is not refused.
+template <typename Action>
+std::string refusal(const Action &action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), Error::Kind::refused);
+        return e.reason();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+std::vector<std::string> names(const std::vector<VlrPlace> &places) {
     std::vector<std::string> out;
-    for (const VlrPlace &v : p.vlrs()) out.push_back(v.userId + "/" + std::to_string(v.recordId));
+    for (const VlrPlace &v : places) out.push_back(v.userId + "/" + std::to_string(v.recordId));
     return out;
 }
 
@@ -53,12 +92,12 @@
     EXPECT_EQ(read_field(b.data(), header_field::number_of_vlrs), p.vlrs().size());
     // Walking the bytes afresh finds the same records.
     const RecordPrefix again(b);
-    EXPECT_EQ(names(again), names(p));
+    EXPECT_EQ(names(again.vlrs()), names(p.vlrs()));
 }
 
 TEST(VlrWalk, FindsEveryRecordWithItsPayload) {
     const RecordPrefix p(prefix_with({vlr("LASF_Projection", 34735, 16), vlr("copc", 1, 0), vlr("x", 7, 300)}, 3));
-    ASSERT_EQ(names(p), (std::vector<std::string>{"LASF_Projection/34735", "copc/1", "x/7"}));
+    ASSERT_EQ(names(p.vlrs()), (std::vector<std::string>{"LASF_Projection/34735", "copc/1", "x/7"}));
     EXPECT_EQ(p.vlrs()[0].offset, header_size_las10);
     EXPECT_EQ(p.vlrs()[2].payloadSize, 300u);
     EXPECT_EQ(p.payload(p.vlrs()[2]), vlr("x", 7, 300).payload);
@@ -84,27 +123,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            RecordPrefix p(c.bytes);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), Error::Kind::refused);
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        EXPECT_EQ(refusal([&] { RecordPrefix p(c.bytes); }), c.reason);
     }
 }
 
 TEST(VlrWalk, ExtendedRecordsAreWalkedToTheEndOfTheFile) {
-    Bytes tail(200, 0);
-    tessvane::store<std::uint64_t>(tail.data() + evlr_header.recordLength, 40);
-    std::memcpy(tail.data() + evlr_header.userId, "copc", 4);
-    tessvane::store<std::uint16_t>(tail.data() + evlr_header.recordId, 1000);
-    tessvane::store<std::uint64_t>(tail.data() + 100 + evlr_header.recordLength, 41);
-    const std::vector<VlrPlace> two = walk_evlrs(read_from(tail), 0, 1, tail.size());
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_TRUE(two[0].is("copc", 1000));
-    EXPECT_EQ(two[0].end(), 100u);
-    EXPECT_THROW(walk_evlrs(read_from(tail), 0, 2, tail.size()), Error);  // the second runs 1 byte past the end
+    // The second payload's length does not fit in a plain VLR's 16 bits.
+    const Bytes file = file_with_evlrs({evlr("copc", 1000, 40), evlr("x", 7, 0x10001)});
+    const std::vector<VlrPlace> one = walk_evlrs(read_from(file), header_size_las14, 1, file.size());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].is("copc", 1000));
+    EXPECT_EQ(one[0].end(), header_size_las14 + 100u);
+    const std::vector<VlrPlace> two = walk_evlrs(read_from(file), header_size_las14, 2, file.size());
+    ASSERT_EQ(names(two), (std::vector<std::string>{"copc/1000", "x/7"}));
+    EXPECT_EQ(two[1].offset, one[0].end());
+    EXPECT_EQ(two[1].payloadSize, 0x10001u);
+    EXPECT_EQ(two[1].end(), file.size());
+    // With the limit one byte lower, the second runs past it.
+    EXPECT_NE(refusal([&] { walk_evlrs(read_from(file), header_size_las14, 2, file.size() - 1); }), "");
+}
+
+TEST(EvlrsCutShort, ReportsAFileThatEndsBeforeTheAnnouncedRecordsDo) {
+    const Bytes whole = file_with_evlrs({evlr("copc", 1000, 40), evlr("x", 7, 100)});
+    const auto cutTo = [&](std::size_t size) {
+        Bytes bytes = whole;
+        bytes.resize(size);
+        return evlrs_cut_short(read_from(bytes), bytes.data(), header_size_las14, bytes.size());
+    };
+    EXPECT_FALSE(cutTo(whole.size()).has_value());
+    EXPECT_FALSE(cutTo(whole.size() + 1).has_value());
+    // Cut in the second payload, in the second header, before it, and before the first.
+    const std::size_t second = header_size_las14 + 100u;
+    for (const std::size_t size : {whole.size() - 1, second + 20, second, std::size_t{header_size_las14}}) {
+        SCOPED_TRACE(size);
+        const std::optional<std::string> reason = cutTo(size);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_TRUE(reason->starts_with("truncated: ")) << *reason;
+    }
+    const std::optional<std::string> reason = cutTo(whole.size() - 18);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("18"), std::string::npos) << *reason;  // the bytes missing
+
+    const Bytes none = file_with_evlrs({});
+    EXPECT_FALSE(evlrs_cut_short(read_from(none), none.data(), none.size(), none.size()).has_value());
 }
 
 TEST(PrefixEditing, RemovingAndAddingKeepsTheHeaderTrueAndEveryOtherByte) {
@@ -113,14 +174,14 @@
                                        5);
     RecordPrefix p(original);
     p.remove_if([](const VlrPlace &v) { return v.userId == "LASF_Projection"; });
-    EXPECT_EQ(names(p), std::vector<std::string>{"laszip encoded/22204"});
+    EXPECT_EQ(names(p.vlrs()), std::vector<std::string>{"laszip encoded/22204"});
     expect_consistent(p);
     // The trailing bytes stay after the last VLR.
     EXPECT_EQ(Bytes(p.bytes().end() - 5, p.bytes().end()), Bytes(original.end() - 5, original.end()));
 
     p.add(vlr("LASF_Projection", 2112, 70));
     p.add(vlr("copc", 1, 160), /*first=*/true);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"copc/1", "laszip encoded/22204", "LASF_Projection/2112"}));
+    EXPECT_EQ(names(p.vlrs()), (std::vector<std::string>{"copc/1", "laszip encoded/22204", "LASF_Projection/2112"}));
     expect_consistent(p);
     EXPECT_EQ(p.payload(p.vlrs()[2]), vlr("LASF_Projection", 2112, 70).payload);
     // The header's own bytes are the original's but for the two fields.
@@ -132,7 +193,7 @@
 
 TEST(PrefixEditing, APayloadTooLongForAVlrIsRefused) {
     RecordPrefix p(prefix_with({}));
-    EXPECT_THROW(p.add(vlr("big", 1, 0x10000)), Error);
+    EXPECT_NE(refusal([&] { p.add(vlr("big", 1, 0x10000)); }), "");
     EXPECT_NO_THROW(p.add(vlr("big", 1, 0xFFFF)));
 }
 
@@ -146,5 +207,14 @@
     EXPECT_EQ(tessvane::load<std::uint64_t>(header.data() + las14_field::start_of_first_evlr), 900u);
 }
 
+TEST(TailOffsets, AFieldAtTheOldTailMovesBackAndOneJustBeforeItStays) {
+    Bytes header = file_with_evlrs({evlr("copc", 1000, 40)});
+    tessvane::store<std::uint64_t>(header.data() + las13_field::start_of_waveform_data, 3999);
+    tessvane::store<std::uint64_t>(header.data() + las14_field::start_of_first_evlr, 4000);
+    move_tail_offsets(header.data(), header_size_las14, 4000, 3900);
+    EXPECT_EQ(tessvane::load<std::uint64_t>(header.data() + las13_field::start_of_waveform_data), 3999u);
+    EXPECT_EQ(tessvane::load<std::uint64_t>(header.data() + las14_field::start_of_first_evlr), 3900u);
+}
+
 }  // namespace
 }  // namespace tessvane
